When a formula or the name in a NOM=VALEUR argument cannot be converted to code page 1252, the usage error says that it holds an unrepresentable character, but not which one or where. After a paste, that character may look ordinary or be invisible. The same sentence is printed when the argument is simply not valid UTF-8, which is misleading. The error should identify the first offending character and its place, and should report invalid UTF-8 as such. Usage errors that quote an argument should also show its malformed bytes legibly instead of sending them raw to the terminal.

The conversion from the terminal to the engine goes through `ToEngineText`, which hands the argument to `platform::Utf8ToCp1252` and returns an empty optional on failure. That optional carries no reason. `FormulaArgument` and `ParseAssignments` therefore each print one fixed sentence, saying that the text contains a character that code page 1252 cannot represent. Neither sentence names the character or says where it stands.

This matters because the characters that fail are often hard to spot. A minus sign copied from a document can be U+2212, which looks almost the same as the ASCII hyphen. A zero-width space, U+200B, cannot be seen at all. Someone facing a long formula has to guess which character to retype.

The second weakness is that the sentence can be false. `Utf8ToCp1252` fails on malformed UTF-8 as well as on characters outside the code page. A script saved in an 8-bit encoding passes é as the single byte 0xE9. Code page 1252 does have é, so telling that user that the character is not representable points them at the wrong cause. What is wrong is the encoding of the argument.

The third weakness is in `UsageError`, which prints its message exactly as it receives it. When the message quotes an argument that is not UTF-8, the bad bytes go straight to standard error, and the terminal shows a replacement mark or nothing. The message about a bad name does this, since it embeds `shownName`, and so can any message that quotes what was typed.

I keep `ToEngineText` as it is, apart from its comment, which mentions only characters without a code page 1252 byte and should mention malformed UTF-8 too. Changing its return type to carry a reason would touch its declaration and its other callers, such as the document options, for a reason that is needed only when the conversion fails. Looking at the text a second time after a failure costs nothing that matters, because the command is about to stop anyway.

The diagnosis needs to walk the argument one character at a time, so I write a small reader, `ReadUtf8`, which returns a code point and its length in bytes. For malformed input it returns no code point and a length of 1, so a caller can name the byte and carry on after it. The platform conversions work on whole strings and do not say where they stop, so they cannot give me this. For the code page itself I rely on `platform::CodePointToCp1252`, which returns -1 when there is no byte, so there is no second table to maintain.

The reader has to be strict, because a lenient one could accept something that the real conversion refuses. It rejects a stray continuation byte, a sequence cut short, overlong forms, surrogates and values above 0x10FFFF. I expect the platform's decoder to apply the same rules, but that still has to be checked. If the two ever disagree and my walk finds nothing wrong, `EngineTextProblem` falls back to the present general sentence, so the user still gets a usage error that makes sense.

`EngineTextProblem` returns the end of a sentence, starting at the verb, so that both callers can put their own subject in front: `la formule` in one and the quoted name in the other. For an unrepresentable character I keep the existing wording and append the detail to it, so anything that searches for the old phrase still finds it. For malformed UTF-8 the wording has to change, since the old phrase is what misleads.

Take `--eval` with the formula `2*π`. Today the message is « la formule contient un caractère que le code page 1252 ne sait pas représenter » and stops there. With the new code the same words are followed by « : « π » (U+03C0), caractère n° 3 ». The two characters before π have code page bytes, so the walk passes them and stops at the third.

Now take an assignment whose name is the letter d, the byte 0xE9 and the letter g, with the value 3. Today the message quotes the raw byte and blames the code page. In the new code, 0xE9 announces a three-byte sequence and only two bytes are left in the name, so it is malformed. The message becomes « le nom « d\xE9g » n'est pas de l'UTF-8 valide : octet \xE9, caractère n° 2 ». The g is still shown as a g, because the reader moves on by a single byte after a malformed one.

I count from 1 and in characters, not bytes, because the number is for someone looking at the text on screen. The wording is « caractère n° », which keeps it apart from the from and to positions of an engine error, which belong to the engine and count in their own way. Since the walk stops at the first problem, everything before it is well formed and the count is not ambiguous. A decomposed é, typed as e followed by U+0301, is reported at the combining accent, and there the code point is more use than the glyph.

The escaping belongs in `UsageError` rather than in each place that builds a message, because the document and option errors also end there and quote what was typed. `LegibleText` copies well-formed characters unchanged, so messages made of valid UTF-8, including their French accents and guillemets, come out byte for byte as before. The escapes produced by `EngineTextProblem` are plain ASCII, so passing through `LegibleText` does not alter them again.

What a caller can rely on does not move. Both functions still return an empty optional after printing a usage error, and `UsageError` still prints the usage text and returns `kExitUsage`. Formulas and names that convert today never reach the new diagnosis. The only differences are in the text on standard error.

Tests should pin down both examples above, with the character number and the code point or byte. A formula ending in the middle of a sequence, such as one whose last bytes are 0xE2 0x88, should report `\xE2`. A formula with two unrepresentable characters should name the first. An accented name such as `é=2` should still be accepted when it is given in UTF-8, and an unknown option holding an invalid byte should be quoted with that byte escaped.

@@ -3,14 +3,16 @@
  * standard error and returns either an exit status or an empty optional, so the handlers only pass
  * the result on; usage errors are also followed by the whole usage text. Text crossing into the
  * engine is converted from the terminal's UTF-8 to code page 1252, and engine text is converted
- * back. Numbers are read and printed through the platform's C-locale functions, so the decimal
- * separator stays '.' whatever the user's locale. FinishOutput checks that standard output was
- * really written.
+ * back. A formula or a variable name that cannot be converted is refused with its first offending
+ * character or byte named, and malformed UTF-8 quoted by a usage error is shown as \xNN. Numbers
+ * are read and printed through the platform's C-locale functions, so the decimal separator stays
+ * '.' whatever the user's locale. FinishOutput checks that standard output was really written.
  */
 #include "app/CommandSupport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ParseErrorMsg.h"
 #include "platform/CLocale.h"
@@ -67,6 +69,100 @@
       "                        (code de sortie 1), sans rien écrire.\n"
       "  curvana --help | --version\n";
 
+// The character at the start of a UTF-8 text and the bytes it takes. A malformed byte has no code
+// point and a length of 1, so that a reader can name it and go on with the next byte.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    size_t length = 1;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+
+    if (text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+// A byte as messages show it: \xE9.
+std::string EscapedByte(char byte)
+{
+    return platform::CFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// A message fit for the terminal: well-formed UTF-8 is kept as it is and each malformed byte is
+// escaped.
+std::string LegibleText(std::string_view text)
+{
+    std::string legible;
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        if (step.codePoint)
+            legible.append(text.substr(0, step.length));
+        else
+            legible += EscapedByte(text[0]);
+        text.remove_prefix(step.length);
+    }
+    return legible;
+}
+
+// Why ToEngineText refused text, worded to follow a subject such as "la formule". Only the first
+// problem is named; its place counts characters, not bytes, from 1.
+std::string EngineTextProblem(std::string_view text)
+{
+    const std::string unrepresentable
+        = "contient un caractère que le code page 1252 ne sait pas représenter";
+    for (int place = 1; !text.empty(); ++place) {
+        const Utf8Step step = ReadUtf8(text);
+        if (!step.codePoint) {
+            return "n'est pas de l'UTF-8 valide : octet " + EscapedByte(text[0])
+                + ", caractère n° " + std::to_string(place);
+        }
+        if (platform::CodePointToCp1252(*step.codePoint) < 0) {
+            // The code point is given as well: the character may be invisible or look like another.
+            return unrepresentable + " : « " + std::string(text.substr(0, step.length)) + " » ("
+                + platform::CFormat("U+%04X", static_cast<unsigned>(*step.codePoint))
+                + "), caractère n° " + std::to_string(place);
+        }
+        text.remove_prefix(step.length);
+    }
+    // Reached only if the platform's conversion refuses something that this walk accepts.
+    return unrepresentable;
+}
+
 } // namespace
 
 void PrintUsage(FILE* out)
@@ -78,7 +174,8 @@
 {
     // The program-name prefix matches the other messages on standard error, such as
     // WarnUnusedVariable's.
-    std::fprintf(stderr, "curvana : %s\n", message.c_str());
+    // The message may quote an argument that is not UTF-8; its malformed bytes go out escaped.
+    std::fprintf(stderr, "curvana : %s\n", LegibleText(message).c_str());
     PrintUsage(stderr);
     return kExitUsage;
 }
@@ -95,8 +192,9 @@
 
 std::optional<std::string> ToEngineText(const char* argument)
 {
-    // Empty when a character has no code page 1252 byte; each caller in these files turns that
-    // into a usage error.
+    // Empty when a character has no code page 1252 byte or when the argument is malformed UTF-8;
+    // each caller in these files turns that into a usage error. EngineTextProblem tells the two
+    // cases apart.
     return platform::Utf8ToCp1252(argument);
 }
 
@@ -133,8 +231,7 @@
         const std::string shownName(argv[i], static_cast<size_t>(equals - argv[i]));
         const std::optional<std::string> name = ToEngineText(shownName.c_str());
         if (!name) {
-            UsageError("le nom « " + shownName
-                + " » contient un caractère que le code page 1252 ne sait pas représenter");
+            UsageError("le nom « " + shownName + " » " + EngineTextProblem(shownName));
             return std::nullopt;
         }
         char* end = nullptr;
@@ -182,8 +279,7 @@
     }
     std::optional<std::string> text = ToEngineText(argv[index]);
     if (!text)
-        UsageError(
-            "la formule contient un caractère que le code page 1252 ne sait pas représenter");
+        UsageError("la formule " + EngineTextProblem(argv[index]));
     return text;
 }
 
